Several detector session tests act in the middle of a wait or leave bytes on the line, but would pass even if that had no effect. The unplug test uses a detector that never answers, so it ends the same with the cable left in. The stale-reply test covers only an unasked "OK", not a leftover mode reply or a leftover "OK" before a write. The test for a disconnect during a failing connect also destroys its own pump handler while that handler is still running. Make these tests prove what their names claim, with well-defined behaviour, because a regression there would go unnoticed.

The tests concerned all do something at an awkward moment: a click or a disconnect inside a wait, a cable pulled while a reply is due, or bytes already on the line when a command goes out. For each I ask whether it would still pass if the awkward event had no effect, or if the session handled it at the wrong time. Four tests that act inside a wait and the stale-reply test need work on that account.

The clearest fault is in disconnectDuringFailingConnectDoesNotReconnect. Its handler is a lambda stored in FrontEnd.OnPump, and its first statement sets FrontEnd.OnPump to nullptr. That destroys the closure that is executing. The next statement, Session->Disconnect(), reaches Session through the captured this, which lived in that closure. This is undefined behaviour. It probably works in practice only because a small closure's bytes stay in place after destruction.

The unplug test has the same self-assignment, but there it is the last statement, so nothing captured is read afterwards. It is still a trap for whoever adds a line below it. Swapping the two statements in the failing connect would cure the one case and leave the pattern to be copied again.

The other two tests that act inside a wait already use a sound form, a local Clicked flag that lets the action run once while the handler stays installed. I move that form into the fixture as OnceInsideWait, with a member Acted that records whether the action ran. The closure holds its own copy of the action and is not replaced while it runs. Each caller sets OnPump to nullptr only after the session call has returned.

Acted also closes a smaller hole. In the failing connect, nothing checks today that the disconnect was ever asked for. The detector is silent, so five "+v" commands, one error and no connection are exactly what a connect without any disconnect gives. If the pump stopped being called, the test would stay green and prove nothing. With the new lines it fails at EXPECT_TRUE(Acted).

The unplug test has a deeper problem, because its detector has TSimFault::Silent. Take the present lines and leave out Line->Unplug(): the connect still goes unanswered and still ends with one error, the version message. The unplug therefore contributes nothing to the result. The new lines use a detector with firmware TQH3.001.007 that answers after 30 ms. Its reply is on its way when the first pump runs, and the unplug loses it.

To tie the result to the cable, I also expect Session->PortGone() to be true. The session's interface defines it as a read having found the device gone, or a command that could not be written, since the port was last opened. That definition does not end when the port closes, so asking after the failed connect is valid. A merely silent detector would leave it false. I do not pin how long the session waits after the unplug, since these lines give no ground for a figure.

For the click and disconnect tests, the end state alone is weak evidence of when things happened. In disconnectDuringWriteWaitsForTheWrite the comment promises that the write finishes before the session disconnects. What most directly shows the order is the state right after the press, inside the wait. So the action itself now expects the session to be still connected and the port still open. An implementation that closed the port on the spot would fail there, for the connect button and for the plain disconnect alike.

I apply the same idea to the other two. In clickDuringWaitIsDeferredNotInterleaved, straight after SCRadioClick(1), the last command on the line must still be "+ms=00", with "+ms=01" coming only later. In the failing connect, the port must still be open straight after Disconnect(). Once Connect() returns, the port must be closed and must have been opened exactly once. That last count states the "no second connect" claim directly, beside the list of five "+v" commands.

The stale-reply case is built around TSimFault::Unsolicited, which sends an extra "OK" line after each reply. By the session's reply rules, a lone "OK" does not complete a mode reply while the wait goes on. If the leftover "OK" were wrongly kept, the real mode reply would probably follow it, and the read would still give the right mode. I keep that case as it is, but it cannot carry the comment above it alone.

The new case leaves something that really could be mistaken. The detector holds mode 1 for both contacts, and the line is given "00\r\nOK\r\n" before ReadSettings(). If those bytes passed for the reply to "+ms", LoopMode() would become 0. With the bytes dropped, the detector's own "01" is read and LoopMode() is 1. The present case leaves no such complete reply naming the wrong mode.

The second half does the same for a write. With TSimFault::NoWrites the detector stays silent on "+ms=00", so any "OK" the session accepts must be the one left beforehand. A session that took it would report success with no error. The right result is one error, "Ошибка записи в прибор.". Before the read and again before the write the test checks that Line->Waiting() is above zero, so it cannot pass because the bytes never reached the line.

I run the new case in administrator mode on purpose. The connect then reads the tamper mode after the loop mode, so the last command before ReadSettings() is "+mt" and the next is "+ms". The session treats a repeat of the same command specially after a wait that got no reply, keeping what came meanwhile. That rule should not apply here, because every earlier wait was answered, but different commands keep the case clear of it altogether.

Every check that exists today stays, with Clicked becoming Acted where it was already tested. The only new include is <functional>, since the fixture now names std::function itself. The expectations follow from the session's documented behaviour: clicks inside a wait are kept until the operation ends, and bytes that precede a command are not its reply. No production code needs to change for them, and a failure would point at a real departure from those rules.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -21,6 +22,21 @@
         O.TamperMode = Tamper;
         return O;
     }
+
+    // Has the front end run `Act` once, inside the next wait; Acted then says
+    // that it ran. The handler stays in place while it runs: a test takes it
+    // away only after the session's call has returned.
+    void OnceInsideWait(const std::function<void()>& Act) {
+        Acted = false;
+        FrontEnd.OnPump = [this, Act] {
+            if (!Acted) {
+                Acted = true;
+                Act();
+            }
+        };
+    }
+
+    bool Acted = false;
 };
 
 TEST_F(DetectorSession, connectReadsVersionAndModesWithoutWriting) {
@@ -205,18 +221,16 @@
     Session->ConnectButtonClick();
     ASSERT_TRUE(Session->Connected());
 
-    bool Clicked = false;
-    FrontEnd.OnPump = [&] {
-        if (!Clicked) {
-            Clicked = true;
-            FrontEnd.LoopShown = 1; // the user's click checks the button at once
-            Session->SCRadioClick(1);
-        }
-    };
+    OnceInsideWait([&] {
+        FrontEnd.LoopShown = 1; // the user's click checks the button at once
+        Session->SCRadioClick(1);
+        // Kept for later: the write that waits is still the last command.
+        EXPECT_EQ(Line->Commands().back(), "+ms=00");
+    });
     Session->SCRadioClick(0);
     FrontEnd.OnPump = nullptr;
 
-    EXPECT_TRUE(Clicked);
+    EXPECT_TRUE(Acted);
     EXPECT_EQ(Line->Commands(), (Strings{"+v", "+ms", "+ms=00", "+ms=01"}));
     EXPECT_EQ(Line->Overlaps(), 0);
     EXPECT_EQ(Line->LoopMode(), 1);
@@ -236,15 +250,15 @@
         Session->ConnectButtonClick();
         ASSERT_TRUE(Session->Connected());
 
-        bool Clicked = false;
-        FrontEnd.OnPump = [&] {
-            if (!Clicked) {
-                Clicked = true;
-                Button ? Session->ConnectButtonClick() : Session->Disconnect();
-            }
-        };
+        OnceInsideWait([&] {
+            Button ? Session->ConnectButtonClick() : Session->Disconnect();
+            // Kept for later: the write still waits for its reply.
+            EXPECT_TRUE(Session->Connected());
+            EXPECT_TRUE(Session->PortOpen());
+        });
         Session->SCRadioClick(0);
         FrontEnd.OnPump = nullptr;
+        EXPECT_TRUE(Acted);
 
         EXPECT_TRUE(FrontEnd.Errors.empty());
         EXPECT_EQ(Line->LoopMode(), 0);
@@ -261,11 +275,17 @@
     TSimOptions O;
     O.Fault = TSimFault::Silent;
     Start(O);
-    FrontEnd.OnPump = [&] {
-        FrontEnd.OnPump = nullptr;
+    OnceInsideWait([&] {
         Session->Disconnect();
-    };
+        // Kept for later: the connect goes on with its attempts.
+        EXPECT_TRUE(Session->PortOpen());
+    });
     Session->Connect();
+    FrontEnd.OnPump = nullptr;
+
+    EXPECT_TRUE(Acted);
+    EXPECT_EQ(Line->Opens(), 1);
+    EXPECT_FALSE(Session->PortOpen());
     EXPECT_EQ(Line->Commands(), Strings(5, "+v"));
     EXPECT_FALSE(Session->Connected());
     EXPECT_EQ(FrontEnd.Errors.size(), 1u);
@@ -298,22 +318,48 @@
     EXPECT_EQ(Line->Commands(), (Strings{"+v", "+ms", "+mt", "+v", "+ms", "+mt"}));
 }
 
+// The cable is pulled while the version reply is on its way. The detector is
+// one that would be served, so the message comes from the unplug alone.
 TEST_F(DetectorSession, unplugDuringWaitEndsInVersionMessage) {
-    TSimOptions O;
-    O.Fault = TSimFault::Silent;
+    TSimOptions O = Firmware("TQH3.001.007");
+    O.DelayMs = 30;
     Start(O);
-    FrontEnd.OnPump = [&] {
-        Line->Unplug();
-        FrontEnd.OnPump = nullptr;
-    };
-    Session->ConnectButtonClick();
+    OnceInsideWait([&] { Line->Unplug(); });
+    Session->ConnectButtonClick();
+    FrontEnd.OnPump = nullptr;
+
+    EXPECT_TRUE(Acted);
+    EXPECT_TRUE(Session->PortGone());
+    EXPECT_FALSE(Session->Connected());
     ASSERT_EQ(FrontEnd.Errors.size(), 1u);
     EXPECT_EQ(FrontEnd.Errors[0].Text, "Данная версия прибора не поддерживается.");
     EXPECT_FALSE(Session->PortOpen());
     EXPECT_FALSE(FrontEnd.PortLocked);
 }
 
-// Bytes that arrive before a command are not taken for its reply.
+// Bytes that arrive before a command are not taken for its reply: neither a
+// whole mode reply that names the other mode before a read, nor an "OK"
+// before a write that the detector leaves unanswered.
+TEST_F(DetectorSession, staleReplyIsNotTakenForAReadOrAWrite) {
+    Start(Firmware("TQH3.001.007", 1, 1), true);
+    Session->ConnectButtonClick();
+    ASSERT_TRUE(Session->Connected());
+
+    Line->Send("00\r\nOK\r\n");
+    ASSERT_GT(Line->Waiting(), 0u);
+    EXPECT_TRUE(Session->ReadSettings());
+    EXPECT_EQ(Session->LoopMode(), 1);
+    EXPECT_EQ(Session->TamperMode(), 1);
+
+    Line->SetFault(TSimFault::NoWrites);
+    Line->Send("OK\r\n");
+    ASSERT_GT(Line->Waiting(), 0u);
+    Session->SCRadioClick(0);
+    ASSERT_EQ(FrontEnd.Errors.size(), 1u);
+    EXPECT_EQ(FrontEnd.Errors[0].Text, "Ошибка записи в прибор.");
+}
+
+// The same with a detector that sends an unasked "OK" after each reply.
 TEST_F(DetectorSession, staleOkBeforeCommandIsNotTheReply) {
     TSimOptions O = Firmware("TQH3.001.007", 0);
     O.Fault = TSimFault::Unsolicited;
